The tests of `velpo check` leave several documented findings unpinned. Frame files written for the fact tests hold a NaN but no infinities, and the hash is never tried on files that differ only in header particle count, record name or type code. Nothing shows that an unreadable frame is passed over as a comparison base, or that the nearest readable frame is used. Leftover temporary files are not tested. Please cover these cases, with today's checks kept and the program unchanged, so that a regression in any of them shows up in the tests.

The checks on facts read from a file depend on what FrameBytes can write. Today it takes `first` and a `nanAt` index, and the only special value it can place is `std::nan("")`. The frames a, b, c and d therefore differ only in `first` or in one NaN component. CFrameFacts also promises an infinite count per attribute, but none of these frames is built to exercise that count.

Infinities cannot be squeezed out of the present signature cleanly. Passing an infinite `first` makes component 0 equal to infinity times 0, which is NaN, and it also fills the "id" record with infinities. A check on such a frame would mix the two counts and spoil the clean attribute. The helper needs to place a chosen value at a chosen component.

I replace `nanAt` with a map from component index to value, empty by default. FrameBytes(1) and FrameBytes(2) then write the same bytes as now, and the existing NaN frame becomes FrameBytes(1, {{4, std::nan("")}}). I prefer this to a second index parameter such as an infinity position, because a signed infinity would then need yet another parameter. The map handles NaN and both infinities in one way, and it also removes the comparison of an int index with a double.

A concrete frame shows the difference. FrameBytes(1, 4) gives position components 0, 1, 2, 3, NaN, 5, 6, 7, 8 today. The new e.pdc holds infinity, 1, 2, 3, NaN, 5, 6, 7 and minus infinity. Its "position" facts must be one NaN and two infinite values, while "id" has no infinite value. The d frame, which has only the NaN, must report no infinite value, so an implementation that lumps the two kinds together fails.

I put the three special values at components 0, 4 and 8 on purpose, because they belong to three different particles. The expected counts then do not rest on a finer question, namely whether two bad components of one vector count once or twice. The documentation speaks only of values per attribute, and this test should not decide more than that.

It is also worth taking that one read through to the messages. FrameProblems on e should give one NaN message with the singular "value" and one infinite message with the plural "values", in that order. That connects the facts of a real file to the text a user reads, so a mistake in passing the counts from one to the other cannot go unnoticed. The frame must also stay readable, since non-finite values are warnings and not a failure to read.

The second gap is the content hash of a file. CFrameFacts documents it as covering the records' names, codes, counts and values and the header's particle count. The frames a to d keep the names, codes and header counts fixed, because FrameBytes hard-codes them. If the walk forgot to feed the type code into the hash, those frames would still compare as expected, and `velpo check` could call two different frames identical.

Varying those parts through FrameBytes would be awkward, because its array records must agree with the header's particle count. Changing only the count there would make the file end too early or leave bytes over. A file with a single record is simpler. With one particle, code 2 and code 3 both hold exactly one double, so the type code can change while the value bytes stay the same. With code 2, the header's particle count can change from 1 to 2 without needing more values.

The base case is one particle, a record "mass" of code 2 and the value 0.5, which makes 48 bytes: 28 for the header, 4 for the name length, 4 for the name, 4 for the code and 8 for the double. Each variant has the same length and differs in one part only: particle count 2, name "maps", code 3 or value 0.25. Each must give a hash other than the base, and writing the base again must give the same hash. The repetition matters, because a hash that varied between reads would satisfy the inequalities for the wrong reason.

The third gap is the choice of the comparison base. The existing sequence test sets `frames[1].present = false`, so it covers a missing frame. CFrameFacts::Readable() has a second condition, an empty `failure`, and a frame whose file exists but is broken depends on that half. With three frames, of which only frames 1 and 3 are readable, that test also cannot tell the nearest readable frame from the first one.

I add a separate sequence of five frames and leave the present test as it is. Frame 1 has 10 particles and hash 1, frame 2 is present but broken, frame 3 repeats frame 1, frame 4 has 16 particles and hash 2, and frame 5 repeats frame 4. The four expected problems are frame 2 unreadable, frame 3 identical to frame 1, frame 4 jumping from 10 to 16 since frame 3, and frame 5 identical to frame 4. The jump is 6 / 10 = 0.6, which is above the limit of 0.5 and prints as 60%.

Each wrong base would show in those texts. If the broken frame served as a base, frame 3 would be compared with 0 particles and no attributes, and would report a jump and an appearing "id". If the first frame always served, frame 4 would say since frame 1, and frame 5 would report a jump where it should report identical contents. I also compare frame number, file and severity for each problem, because the order of the list is documented as frame order and only the unreadable frame is an error.

The last gap is LeftoverProblems. The opening comment names the hash, the facts and the problems worked out from them, and leftover files are not among those subjects. The function takes plain CLeftovers data, so the test needs no real interrupted write. An empty list must give no problems, and two files must give two warnings of kind "leftover-file" with no frame number, since they belong to a folder. I check that `file` contains the leftover's name and that `text` is not empty, but I do not fix the exact wording, because the declaration does not state it. The opening comment gains the leftover files, so that it stays true.

Nothing in the program has to change, and the only new include is the one for std::map. The comment that speaks of `nanAt` 4 has to be reworded, since that parameter goes away. All new expectations follow from the documented contracts or from message texts that the tests already fix, so they should hold for the program as it stands. The point that still has to be confirmed by a run is that a file whose only record is a single value counts as readable, and the hash test checks that explicitly for each file it writes.

@@ -1,10 +1,11 @@
 // What `velpo check` concludes from frames: the content hash, the facts one
-// read gives, and the problems worked out from them.
+// read gives, the problems worked out from them, and those of leftover files.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,32 @@
     EXPECT_EQ(values[2].kind, "infinite-values");
 }
 
+// A file that is there but broken is no comparison base, and of several readable frames the
+// nearest one before counts.
+TEST(SequenceCheck, AFrameIsNeverComparedWithABrokenOneOrPastTheNearest) {
+    const std::vector<CAttributeFacts> id = {{"id", 3, 0, 0}};
+    std::vector<CFrameFacts> frames = {Facts(1, 10, id, 1), Facts(2, 0, {}, 0),
+                                       Facts(3, 10, id, 1), Facts(4, 16, id, 2),
+                                       Facts(5, 16, id, 2)};
+    frames[1].failure = "record 0 at byte 28: cut";
+    frames[1].failureKind = "truncated";
+    const std::vector<CCheckProblem> problems = SequenceProblems(frames, {0.5});
+    EXPECT_EQ(Texts(problems),
+              (std::vector<std::string>{
+                  "unreadable: record 0 at byte 28: cut",
+                  "identical to frame 1 (a stuck simulation?)",
+                  "particle count jumps from 10 to 16 since frame 3 (a change of 60%, more than "
+                  "--max-count-change 0.5)",
+                  "identical to frame 4 (a stuck simulation?)"}));
+    ASSERT_EQ(problems.size(), 4u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        // One problem for each frame after the first, in frame order.
+        EXPECT_EQ(problems[i].frame, frames[i + 1].frame);
+        EXPECT_EQ(problems[i].file, frames[i + 1].file);
+        EXPECT_EQ(problems[i].severity, i == 0 ? CSeverity::Error : CSeverity::Warning);
+    }
+}
+
 TEST(SequenceCheck, AFrameIsComparedWithTheReadableFrameBeforeIt) {
     std::vector<CFrameFacts> frames = {Facts(1, 10, {{"id", 3, 0, 0}}, 1), Facts(2, 10, {}, 0),
                                        Facts(3, 10, {{"id", 3, 0, 0}}, 1)};
@@ -262,15 +289,36 @@
     EXPECT_EQ(wide.text, "missing, with 1 more up to frame 1750 (numbers step by 250)");
 }
 
-// Two frames as files: "id" and "position" arrays, and "mass" once.
-std::string FrameBytes(double first, double nanAt = -1) {
+TEST(SequenceCheck, EachLeftoverFileIsAWarningWithoutAFrame) {
+    CLeftovers leftovers;
+    leftovers.folder = "cache";
+    leftovers.now = 10000;
+    EXPECT_TRUE(LeftoverProblems(leftovers).empty());
+
+    // Each file reads as name, process ID, size and time of the last change.
+    leftovers.files = {{".velpo-4711-0.tmp", 4711, 100, 9000}, {".velpo-4712-3.tmp", 4712, 0, 9990}};
+    const std::vector<CCheckProblem> problems = LeftoverProblems(leftovers);
+    ASSERT_EQ(problems.size(), 2u);
+    for (size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].severity, CSeverity::Warning);
+        EXPECT_EQ(problems[i].kind, "leftover-file");
+        EXPECT_FALSE(problems[i].frame.has_value());
+        EXPECT_NE(problems[i].file.find(leftovers.files[i].name), std::string::npos)
+            << problems[i].file;
+        EXPECT_FALSE(problems[i].text.empty());
+    }
+}
+
+// A frame as a file: "id" and "position" arrays, and "mass" once.
+std::string FrameBytes(double first, const std::map<int, double>& replaced = {}) {
     // The header counts 3 particles and 3 records. The position components are first*i for i from
-    // 0 to 8, and the component at nanAt is NaN instead, where the default -1 matches none.
+    // 0 to 8, except those whose index is in `replaced`, which take the value given there.
     CPdcBytes bytes;
     bytes.Header(3, 3).Record("id", 3).Doubles({first, first + 1, first + 2});
     bytes.Record("position", 5);
     for (int i = 0; i < 9; ++i) {
-        bytes.Double(i == nanAt ? std::nan("") : first * i);
+        const auto other = replaced.find(i);
+        bytes.Double(other != replaced.end() ? other->second : first * i);
     }
     bytes.Record("mass", 2).Double(0.5);
     return bytes.Bytes();
@@ -281,7 +329,10 @@
     WriteFile(scratch.Path() / "a.pdc", FrameBytes(1));
     WriteFile(scratch.Path() / "b.pdc", FrameBytes(1));
     WriteFile(scratch.Path() / "c.pdc", FrameBytes(2));
-    WriteFile(scratch.Path() / "d.pdc", FrameBytes(1, 4));
+    const double infinity = std::numeric_limits<double>::infinity();
+    WriteFile(scratch.Path() / "d.pdc", FrameBytes(1, {{4, std::nan("")}}));
+    WriteFile(scratch.Path() / "e.pdc",
+              FrameBytes(1, {{0, infinity}, {4, std::nan("")}, {8, -infinity}}));
     // Keeping only the first 70 bytes cuts the file inside its records.
     WriteFile(scratch.Path() / "cut.pdc", FrameBytes(1).substr(0, 70));
 
@@ -301,10 +352,23 @@
 
     const CFrameFacts d = FrameFacts({4, scratch / "d.pdc"});
     EXPECT_NE(d.contentHash, a.contentHash);
-    // With nanAt 4, component 4 of position (particle 1's y) is NaN, counted once, and the "id"
-    // record stays clean.
+    // Component 4 of position (particle 1's y) is NaN, counted once and not as infinite, and the
+    // "id" record stays clean.
     EXPECT_EQ(d.attributes[1].nan, 1u);
+    EXPECT_EQ(d.attributes[1].infinite, 0u);
     EXPECT_EQ(d.attributes[0].nan, 0u);
+
+    // Infinities of either sign count apart from the NaN, and the frame stays readable.
+    const CFrameFacts e = FrameFacts({7, scratch / "e.pdc"});
+    ASSERT_TRUE(e.Readable()) << e.failure;
+    ASSERT_EQ(e.attributes.size(), 3u);
+    EXPECT_EQ(e.attributes[1].nan, 1u);
+    EXPECT_EQ(e.attributes[1].infinite, 2u);
+    EXPECT_EQ(e.attributes[0].infinite, 0u);
+    EXPECT_NE(e.contentHash, d.contentHash);
+    EXPECT_EQ(Texts(FrameProblems(e)),
+              (std::vector<std::string>{"attribute \"position\" holds 1 NaN value",
+                                        "attribute \"position\" holds 2 infinite values"}));
 
     const CFrameFacts cut = FrameFacts({5, scratch / "cut.pdc"});
     EXPECT_TRUE(cut.present);
@@ -314,6 +378,26 @@
 
     const CFrameFacts none = FrameFacts({6, scratch / "none.pdc"});
     EXPECT_FALSE(none.present);
+}
+
+// Files of one record and equal length that differ from the plain one in a single part. With one
+// particle, codes 2 and 3 both hold one double, so the code can change alone.
+TEST(SequenceCheck, TheHashOfAFileCoversCountNameCodeAndValue) {
+    CScratch scratch;
+    const auto hash = [&scratch](int32_t particles, const char* name, int32_t code, double value) {
+        CPdcBytes bytes;
+        bytes.Header(particles, 1).Record(name, code).Double(value);
+        WriteFile(scratch.Path() / "p.pdc", bytes.Bytes());
+        const CFrameFacts facts = FrameFacts({1, scratch / "p.pdc"});
+        EXPECT_TRUE(facts.Readable()) << facts.failure;
+        return facts.contentHash;
+    };
+    const uint64_t plain = hash(1, "mass", 2, 0.5);
+    EXPECT_EQ(hash(1, "mass", 2, 0.5), plain);
+    EXPECT_NE(hash(2, "mass", 2, 0.5), plain) << "the header's particle count";
+    EXPECT_NE(hash(1, "maps", 2, 0.5), plain) << "the record's name";
+    EXPECT_NE(hash(1, "mass", 3, 0.5), plain) << "the record's type code";
+    EXPECT_NE(hash(1, "mass", 2, 0.25), plain) << "the record's value";
 }
 
 // Of records sharing a name, the one the nodes deliver through a slot of
